Let a single run be started with its own pace and proxy. Today the slide show and its fetches take the display time, time-out, random order and proxy from the stored options alone, so an unattended run that needs other values forces a change to options that other runs share.

The environment variables LUMETTA_DISPLAY_SECONDS, LUMETTA_TIMEOUT_SECONDS, LUMETTA_RANDOM (0 or 1) and LUMETTA_PROXY (server:port, or "direct") should override these for one run without storing anything. An unset or empty variable changes nothing. An unusable value should give a warning and leave the stored option in force.

The slide show gets its options through `hooks.settings`, which returns `showSettings()`, and that function starts from `ReadShowSettings(run.AppPath)`. The image fetch gets its network options from `fetchSettings()`, which starts from `ReadFetchSettings()`. Both therefore begin with what the store holds, and neither offers a way to say that this particular run should be slower, use random order or go through another proxy.

The only remedy today is to change the stored options, start the run and change them back. That is awkward for an unattended run, because any other run that reads the store in the meantime picks up the same values. The need is for values that belong to the process and end with it. An environment variable fits that, and the program already works this way for its tick log, whose file is named by an environment variable.

The obvious place to apply the overrides is inside `showSettings()` itself, but I do not want that. It is a public member, and its declaration describes it as the controls as they stand now. A caller in the main window that compares its result with the controls, or acts on it, would suddenly see values the user never set. I therefore leave `showSettings()` and `fetchSettings()` returning what they return today, and lay the overrides over their results in the two lambdas that `create()` hands out. Whether any other caller of `showSettings()` would rather have the overridden values still has to be checked, but keeping its present meaning is the safe default.

Applying the overrides in `create()` also settles their lifetime. The header stays as it is, so there is no new member to hold them, but the lambdas can capture a small struct by value. The environment is read once, at the start of `create()`, so a bad variable is reported once rather than with every tick or fetch. The stored options are still read on each call, so a change made in the window during the run keeps taking effect wherever no variable overrides it.

The display time has a dependent value. The settings table describes a rule that the fast-cam time is never below the display time, and `ShowSettings` carries both as `displaySeconds` and `fastCamSeconds`. If I replaced only the first, a run could break a rule that the window maintains. So when the display time is overridden, `fastCamSeconds` is raised to at least that value, and it is never lowered.

Take stored values of 10 seconds for both. Today the show receives 10 and 10 whatever the environment says. With LUMETTA_DISPLAY_SECONDS set to 30 it receives 30 and 30, because the stored fast-cam time would otherwise be the shorter one. With the variable set to 5 it receives 5 and 10, since the stored fast-cam time already satisfies the rule. With "ten" or 0 it receives 10 and 10 again, and a warning names the variable.

The numbers need bounds. A display time of 0 makes no sense for a show, so the minimum there is 1. The time-out may be 0, because the image fetch already gives 0 a meaning: the user sets no limit and the fetch applies its own ceiling. The upper bound for both is one day, 86400 seconds, which is still only 86,400,000 once converted to milliseconds and so fits easily in an `int` timer interval. A value outside the bounds is ignored rather than clamped, because a silently adjusted number is harder to notice than a warning with the stored value still in force.

For the order, LUMETTA_RANDOM takes 0 or 1, so it can switch random order off as well as on. A variable that merely had to be present could not turn off a stored random order. It goes through the same number reader with bounds 0 and 1, so a text such as "yes" is reported instead of being guessed at.

The proxy needs two forms. A server and a port set `useProxy`, `proxyServer` and `proxyPort` together, while "direct", in any letter case, switches a stored proxy off for the run. I require exactly two parts around a single colon, a non-empty server and a port from 1 to 65535. If the store has no proxy and the variable holds a server name, a colon and 3128, a fetch today still goes out without a proxy; with the override it gets `useProxy` true, that server and port 3128. A full URL with a scheme and a port splits into three parts and is refused, and so is an IPv6 literal. Both leave the stored proxy in force.

The warning contains the name of the variable but not its value. Someone may well try a proxy text with a user name and password in it, and there is no reason to copy that to the error output. The name is enough to find the mistake.

The override changes only the fields it is meant for. `showingAd` is still read from the run state for each fetch, and the proxy override passes it through untouched, along with `caFile`. In the same way the selection, the categories and `playRefresh` pass through the show override unchanged. Since the proxy goes in where the `ImageFetch` is built, it covers every fetch made through that object, not only the slide show's pictures. That is what someone who starts a run behind another proxy expects.

A test should set the variables before `create()` and check what reaches the fetch and the show. The most useful cases are a display time above the stored fast-cam time, a time-out of 0, a stored random order switched off, "direct" against a stored proxy, and a malformed proxy that leaves the stored one alone. It should also pin down that `showSettings()` itself returns the stored display time while the override is active, because that separation is the easiest part to lose later.

@@ -15,8 +15,103 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace lumetta {
+
+namespace {
+
+constexpr int MaxOverrideSeconds = 24 * 60 * 60;
+
+// An empty server: no proxy at all.
+struct ProxyChoice {
+    QString server;
+    int port = 0;
+};
+
+// What the environment sets for this run alone; nothing of it is stored.
+struct RunOverrides {
+    std::optional<int> displaySeconds;
+    std::optional<int> timeOutSeconds;
+    std::optional<int> random;
+    std::optional<ProxyChoice> proxy;
+
+    ShowSettings applyTo(ShowSettings s) const
+    {
+        if (displaySeconds) {
+            s.displaySeconds = *displaySeconds;
+            // "For fast cams" is never below the display time.
+            s.fastCamSeconds = qMax(s.fastCamSeconds, s.displaySeconds);
+        }
+        if (timeOutSeconds)
+            s.timeOutSeconds = *timeOutSeconds;
+        if (random)
+            s.random = *random != 0;
+        return s;
+    }
+
+    FetchSettings applyTo(FetchSettings f) const
+    {
+        if (proxy) {
+            f.useProxy = !proxy->server.isEmpty();
+            f.proxyServer = proxy->server;
+            f.proxyPort = proxy->port;
+        }
+        return f;
+    }
+};
+
+// The value stays out of the message: a proxy text may hold a password.
+void WarnUnusable(const char *name)
+{
+    qWarning("%s has no usable value; the stored option stands", name);
+}
+
+std::optional<int> NumberFromEnvironment(const char *name, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    WarnUnusable(name);
+    return std::nullopt;
+}
+
+// "server:port", or "direct" for none.
+std::optional<ProxyChoice> ProxyFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(QStringLiteral("direct"), Qt::CaseInsensitive) == 0)
+        return ProxyChoice{};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 2 && !parts.at(0).isEmpty()) {
+        const int port = parts.at(1).toInt();  // 0 when it is no number
+        if (port >= 1 && port <= 65535)
+            return ProxyChoice{parts.at(0), port};
+    }
+    WarnUnusable(name);
+    return std::nullopt;
+}
+
+RunOverrides ReadRunOverrides()
+{
+    RunOverrides o;
+    o.displaySeconds = NumberFromEnvironment("LUMETTA_DISPLAY_SECONDS", 1, MaxOverrideSeconds);
+    // 0, as in the stored option: no limit of the user's.
+    o.timeOutSeconds = NumberFromEnvironment("LUMETTA_TIMEOUT_SECONDS", 0, MaxOverrideSeconds);
+    o.random = NumberFromEnvironment("LUMETTA_RANDOM", 0, 1);
+    o.proxy = ProxyFromEnvironment("LUMETTA_PROXY");
+    return o;
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(const PageContext &context, Hooks hooks)
     : m_ctx(context), m_hooks(std::move(hooks))
@@ -32,6 +127,8 @@
 
 void DownloadEngine::create()
 {
+    // Read once, so an unusable variable is reported once.
+    const RunOverrides overrides = ReadRunOverrides();
     Ui::TfrmMain *ui = m_ctx.ui;
     RunState &run = m_ctx.run;
     m_http = std::make_unique<THttpCli>();
@@ -39,7 +136,8 @@
     // debug.log belongs to the run that fetches.
     m_debugLog = std::make_unique<DebugLog>(
         [ui, &run] { return ui->DebugMode->isChecked() && !run.ViewOnly; }, run.AppPath);
-    m_fetch = std::make_unique<ImageFetch>(*m_http, run.AppPath, [this] { return fetchSettings(); },
+    m_fetch = std::make_unique<ImageFetch>(*m_http, run.AppPath,
+                                           [this, overrides] { return overrides.applyTo(fetchSettings()); },
                                            m_debugLog.get(), m_ctx.time);
     // The timeout reaches whichever display m_display points at when it fires, not the one current
     // at create time.
@@ -49,7 +147,7 @@
     };
 
     SlideShowHooks hooks;
-    hooks.settings = [this] { return showSettings(); };
+    hooks.settings = [this, overrides] { return overrides.applyTo(showSettings()); };
     hooks.fetch = [this](const QString &url, const QString &file, int timeOutSeconds) {
         // Nesting example: fetch A raises 0→1 and reports true; a refused B inside A's wait goes
         // 1→2 with no report; B's end goes 2→1; A's end goes 1→0 and reports false.
@@ -89,6 +187,7 @@
         m_slideShow->setDisplay(display);
 }
 
+// Without the environment's proxy, which create() lays over this.
 FetchSettings DownloadEngine::fetchSettings() const
 {
     FetchSettings f = ReadFetchSettings();
@@ -97,7 +196,8 @@
     return f;
 }
 
-// The stored options, and what only this run knows.
+// The stored options, and what only this run knows. The environment's overrides are left out:
+// they reach the slide show alone, and other callers get what the user has set.
 ShowSettings DownloadEngine::showSettings() const
 {
     const RunState &run = m_ctx.run;
